Cancelling or destroying a timer from another thread blocks until the timer thread has slept through to its next deadline. With a period of several seconds, a caller that only wants to shut down can hang for nearly that whole period, although no callback is running. Stopping a long-period timer while it waits between callbacks should take a small, bounded time that does not depend on the period. Callbacks must keep their present precision and deadlines, timers with periods of a few milliseconds must behave as they do today, and the existing start, cancel and destroy rules must hold.

The timer thread spends almost all of its life inside `clock->sleepUntil(originNs + index * periodNs)`. It looks at `cancelled` just before that call, just after it, and again after the callback. While it is inside the sleep, nothing can reach it: `cancelled` is a plain atomic, and storing true in it does not wake anybody.

On the other side, `stopAndJoin()` stores true and then joins the thread. The join therefore takes as long as the rest of the current sleep. For a control cycle of a few milliseconds that is harmless, but the delay grows with the period, and `start()` accepts any positive `periodMs`.

Take a period of 10000 ms and a `cancel()` from another thread one second after the origin. Under the present lines the thread is asleep until 10000 ms, so `cancel()` blocks for about nine seconds. No callback is running during that time, so the caller waits for nothing useful. Destroying the timer from another thread goes through `stopAndJoin()` as well and has the same delay.

The obvious remedy would be to make `sleepUntil` itself interruptible. But `DeadlineClock` is an interface that each platform implements, with at least a Linux and a Windows version behind it, and the tests use a fake one. Changing its contract would touch all of them, for something that belongs to the common cancel rules. I want the solution to stay in the shared timer code.

Another option is to cut the sleep into short `sleepUntil` slices and check `cancelled` between them. That works, but it wakes a long-period timer many times for nothing, and it hands the clock deadlines that are not timer deadlines. A fake clock that records what it is asked to sleep to would see different values. I prefer that `sleepUntil` keeps receiving exactly the real deadlines.

So I split a long wait in two. The early part does not need precision, so the thread spends it on a condition variable that a cancel can notify. The last 50 ms belong to the platform clock, which still receives the absolute deadline. `kClockSleepNs` holds that limit. It is generous because an ordinary timed wait can wake late, by a scheduler tick of perhaps 15 ms on Windows, and that lateness must be used up before the precise sleep begins.

The flag and its condition variable go together in a small class, `CancelSignal`, modelled on `WakeFlag`. `WakeFlag` itself has no timed wait, and giving it one would mean changing a header that other threads' code relies on too. `raise()` stores the flag under the mutex and then notifies, so a cancel cannot fall between the predicate check and the start of the wait and get lost. `isRaised()` remains a lock-free acquire load, which keeps the checks made in every period as cheap as they are now.

The new `waitForDeadline` first checks the signal, as the loop condition does today, so a timer that is cancelled before its first sleep still ends without sleeping. It then computes how much of the wait lies before the last 50 ms. If that is positive, it waits on the signal for that long and returns false when the signal is raised. Otherwise, or when the time runs out, it calls `sleepUntil` and checks the signal once more, so a cancel during the final sleep still prevents the callback.

To compute the remaining time I need the current time, but I do not want an extra `nowNs()` call in every period. The loop already has the value: `originNs` for the first wait, and the reading taken after each callback for the later ones. I keep that reading in a local variable and pass it on, so the sequence of calls on the clock is the same as before: one reading at the origin, then a sleep and a reading for each callback that does not cancel the timer.

With the 10000 ms example, the first wait now consists of 9950 ms on the signal and then a `sleepUntil` for the deadline at 10000 ms. The cancel at one second wakes the thread, `waitForDeadline` returns false, and the join finishes almost at once. If the cancel arrives at 9970 ms instead, the thread is already in the clock's sleep, and the caller waits for the remaining 30 ms or so. The bound on the wait is thus about 50 ms, not zero.

With a period of 10 ms the distance to the deadline is never more than 10 ms, so the interruptible part is negative and the thread goes straight to `sleepUntil`, as it does now. Overruns also keep working. With a period of 200 ms and a first callback that returns 430 ms after the origin, the deadline at 400 ms is dropped and index 3 is chosen. The remaining 170 ms become 120 ms on the signal and 50 ms on the clock, which is still given the deadline at 600 ms.

The timed wait may also end wrongly, and neither direction does harm to the callback's timing beyond what the clock allows. If it ends early, `sleepUntil` covers the rest, and only the bound on cancel becomes weaker for that wait. If it ends after the deadline, for example on a badly overloaded machine, `sleepUntil` returns at once by its contract, and the callback runs late, just as it would after a late wake-up today.

The cancel from inside the callback and the destruction from inside the callback now call `raise()` too. They take the signal's mutex for a moment, but the only thread that ever waits on the signal is the one running the callback, so they cannot block on it for long. The signal lives in `SharedState`, which the thread holds by its own reference, so it outlives a timer that its callback destroys. In `start()`, `lower()` runs after any earlier thread has been joined and before the new one exists, so no waiter can miss a change of the flag.

A test should start a timer with a period of many seconds on a clock that really sleeps, cancel it shortly afterwards from the test thread, and require that the call returns far sooner than the period and that no callback has run. The same check is worth making for the destructor. A second test should use a fake clock with a period above 50 ms and pin down that `sleepUntil` receives whole multiples of the period after the origin. Such a test spends real time in the interruptible part even though its clock is fake, so its period should stay small, for example 60 ms.

@@ -4,6 +4,8 @@
 #include "sync/wake_flag.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -16,10 +18,45 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// The last part of every wait, left to the platform's clock, whose sleep is precise but cannot be interrupted.
+// It bounds how long a cancel waits for a sleeping timer thread, and it is long enough to absorb the late
+// wake-up of an ordinary timed wait.
+constexpr std::int64_t kClockSleepNs = 50 * kNsPerMs;
+
+// The request to end the timer thread. Like WakeFlag, reading it takes no lock; unlike WakeFlag, the timer
+// thread can wait on it for a limited time, so that a cancel ends a long wait at once.
+class CancelSignal {
+public:
+    bool isRaised() const { return raised_.load(std::memory_order_acquire); }
+
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_.store(true, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+    // Only while no timer thread runs.
+    void lower() { raised_.store(false, std::memory_order_relaxed); }
+
+    // Waits until the signal is raised, but no longer than durationNs. Returns whether it is raised.
+    bool waitFor(std::int64_t durationNs) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::nanoseconds(durationNs),
+                                 [this] { return raised_.load(std::memory_order_relaxed); });
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // What the timer object and its thread share. The thread holds its own reference, so it never touches the
 // timer object: the object may be destroyed while a callback that cancelled the timer is still running.
 struct SharedState {
-    std::atomic<bool> cancelled{false};
+    CancelSignal cancelled;
     // Set by start() once the thread object is stored; the thread waits for it before its first callback,
     // so a callback that destroys the timer sees the stored thread object.
     WakeFlag published;
@@ -37,6 +74,18 @@
     return (nowNs - originNs) / periodNs + 1;
 }
 
+// Waits for the deadline `deadlineNs`; `nowNs` is the latest reading of the clock. The part of the wait before
+// the last kClockSleepNs needs no precision and is spent on the cancel signal; the clock then sleeps to the
+// deadline itself. Returns false when the timer was cancelled before or during the wait.
+bool waitForDeadline(CancelSignal& cancelled, DeadlineClock& clock, std::int64_t deadlineNs,
+                     std::int64_t nowNs) {
+    if (cancelled.isRaised()) return false;
+    const std::int64_t interruptibleNs = deadlineNs - nowNs - kClockSleepNs;
+    if (interruptibleNs > 0 && cancelled.waitFor(interruptibleNs)) return false;
+    clock.sleepUntil(deadlineNs);
+    return !cancelled.isRaised();
+}
+
 void runTimer(std::shared_ptr<SharedState> state, std::unique_ptr<DeadlineClock> clock, std::int64_t periodNs,
               PeriodicTimer::Callback callback, void* context) {
     state->published.wait();
@@ -44,13 +93,13 @@
     clock->prepareThread();
 
     const std::int64_t originNs = clock->nowNs();
+    std::int64_t nowNs = originNs;
     std::int64_t index = 1;
-    while (!state->cancelled.load(std::memory_order_acquire)) {
-        clock->sleepUntil(originNs + index * periodNs);
-        if (state->cancelled.load(std::memory_order_acquire)) break;
+    while (waitForDeadline(state->cancelled, *clock, originNs + index * periodNs, nowNs)) {
         callback(context);
-        if (state->cancelled.load(std::memory_order_acquire)) break;
-        index = nextDeadlineIndex(originNs, periodNs, index, clock->nowNs());
+        if (state->cancelled.isRaised()) break;
+        nowNs = clock->nowNs();
+        index = nextDeadlineIndex(originNs, periodNs, index, nowNs);
     }
     tCurrentTimer = nullptr;
 }
@@ -65,7 +114,7 @@
         if (onTimerThread()) {
             // Destroyed by its own callback: the thread cannot join itself. It holds its own reference to the
             // shared state and ends once the callback returns.
-            state_->cancelled.store(true, std::memory_order_release);
+            state_->cancelled.raise();
             thread_.detach();
             return;
         }
@@ -81,13 +130,13 @@
         {
             std::lock_guard lock(mutex_);
             if (thread_.joinable()) {
-                if (!state->cancelled.load(std::memory_order_acquire)) return false;
+                if (!state->cancelled.isRaised()) return false;
                 // Cancelled from inside its callback: wait until that callback has returned.
                 thread_.join();
             }
             std::unique_ptr<DeadlineClock> clock = makeClock_();
             if (clock == nullptr) return false;
-            state->cancelled.store(false, std::memory_order_relaxed);
+            state->cancelled.lower();
             state->published.lower();
             try {
                 thread_ = std::thread(runTimer, state, std::move(clock),
@@ -105,7 +154,7 @@
     void cancel() override {
         if (onTimerThread()) {
             // The running callback is the last one; the thread ends when it returns.
-            state_->cancelled.store(true, std::memory_order_release);
+            state_->cancelled.raise();
             return;
         }
         stopAndJoin();
@@ -116,7 +165,9 @@
 
     void stopAndJoin() {
         std::lock_guard lock(mutex_);
-        state_->cancelled.store(true, std::memory_order_release);
+        // Wakes the thread from a long wait; the join then takes at most the clock's last sleep (about
+        // kClockSleepNs) or the rest of a running callback.
+        state_->cancelled.raise();
         if (thread_.joinable()) thread_.join();
     }
 
